In the test of installation folders that are not folders, the two rows that expect success compare a list with an empty one. An installation whose setup silently had no effect would probably give the same empty list, so these rows can pass without testing what they name. Which list is compared also depends on the command, not on the row, so a row cannot state its own expected data. Each row should confirm that the entry it spoils really is in the state its name describes, and each successful row should state the data it expects. The existing checks must stay.

The table in InstallationFoldersThatAreNotFolders spoils one entry of a fresh installation per row, runs one command and compares the outcome. The setup is a function that returns nothing, and the loop calls c.setup(s.vam) and goes straight on to the snapshot. Unless the setup throws, nothing confirms that the entry ended up as the row's name says.

For the two failing rows this hardly matters. If AddonPackages or Saves stayed a folder, the run would probably succeed, and the expected status or error text would be missing. The two successful rows are different, because what they expect is an empty list. An installation with an intact but empty AddonPackagesFilePrefs probably also reports no favourites, and one without any link in AddonPackages probably also reports an empty all_vars. A setup that had no effect would therefore look exactly like a program that handles the damage well.

Take the broken link as an example. The row links A.B.1.var to gone.var, which is not there. Suppose the link were never made: the present lines still compare all_vars with [], the comparison holds, and changes_to_main finds nothing because the snapshot is taken after the setup. With the new lines, platform::is_link gives false for A.B.1.var, so the setup returns a failure that names the path, and the row fails. Suppose instead that gone.var did exist: platform::exists follows the link and gives true, and the row fails as well. With the link made as intended, is_link is true and exists is false, so the row passes as it should.

I let the setup return testing::AssertionResult. The alternative is to put EXPECT calls inside the helpers, but then the failure would not carry the row's name unless I also passed it in. With a returned result, the loop can write EXPECT_TRUE(c.setup(s.vam)) << c.name, in the same style as the other checks, and the helper supplies the path. A plain bool would lose that path. A separate predicate per row would repeat the path in every row and could drift away from what the setup does.

replace_with_file keeps its two steps and then asks platform::is_regular_file about the same path. For AddonPackagesFilePrefs this is true once the folder is gone and the text has been written, and false if a folder is still there. The symbolic link gets a helper of its own, make_broken_link, because the condition has two halves: the entry must be a link, and following it must lead nowhere. The documentation of exists says that a broken link counts as absent, so the pair of queries describes exactly this state on both platforms.

The second weakness is how the expected data is chosen. The loop has one branch for a successful create-thin, which always compares all_vars, and one for a successful get-var-list, which always compares favorites. A further successful row for either command would inherit that expectation whether or not it fits, and someone reading the table has to look at the loop to learn what a row checks. I move the expectation into the row as a JSON object, so the prefs row holds favorites with an empty array and the link row holds all_vars with an empty array. The loop compares each key named there with the value in the result's data.

Moving it has one cost: a successful row that forgets its data would check less than it does today, because the branch by command would no longer cover it. I therefore also expect c.data to be non-empty whenever the row expects success. Failing rows leave the object at its default, since check_outcome already compares their error text or standard error.

The order of the members matters, because the rows are aggregate initialisers. I put data between expect and needs_symlinks, so the link row gives its data and then true, and the other rows leave out what they do not use. The branch that skips a row where symbolic links are unavailable stays ahead of the setup, so make_broken_link is not called on a machine that cannot make the link.

I use EXPECT_TRUE rather than ASSERT_TRUE for the setup, so that one bad row does not hide the rows after it. The run still takes place after a failed setup and may add further failures, but the path in the first message points to the cause. The commands, the payloads, the expected statuses and the comparison of the main installation before and after the run stay as they are, so nothing new is asked of the program itself.

@@ -8,6 +8,9 @@
 // ("Error creating Saves folder: "; CreateThin.BuilderFailuresEndTheRunWithTheirOwnReports),
 // folder links below AddonPackages that loop (FindVarPaths.FolderLinksAreFollowedButLoopsEnd),
 // names ending in ".VAR" or folders named "*.var" (FindVarPaths.OnlyFilesEndingExactlyInDotVar).
+//
+// An empty list is also what an untouched installation may give, so every setup
+// here tells whether the entry it spoils is in the state that the case names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +28,28 @@
 
 struct Case {
     std::string name;
-    std::function<void(const std::string& vam)> setup;
+    // Spoils one entry; fails when the entry is not as the case needs it.
+    std::function<testing::AssertionResult(const std::string& vam)> setup;
     std::string command;
     Expect expect;
+    // Success only: the keys of "data" to compare, with their values.
+    json data = json::object();
     bool needs_symlinks = false;
 };
 
-void replace_with_file(const std::string& folder) {
+testing::AssertionResult replace_with_file(const std::string& folder) {
     platform::remove_empty_dir_or_link(folder);
     fixtures::write_file(folder, "not a folder");
+    if (platform::is_regular_file(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " is not a file";
+}
+
+// `target` must not exist.
+testing::AssertionResult make_broken_link(const std::string& target, const std::string& link) {
+    fixtures::make_symlink(target, link, false);
+    if (!platform::is_link(link)) return testing::AssertionFailure() << link << " is not a link";
+    if (platform::exists(link)) return testing::AssertionFailure() << link << " is a link, but not a broken one";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,19 +57,19 @@
 TEST(BadInput, InstallationFoldersThatAreNotFolders) {
     const std::vector<Case> cases{
         {"AddonPackages is a file",
-         [](const std::string& vam) { replace_with_file(platform::join(vam, "AddonPackages")); }, "get-var-list",
-         no_result_line(1, "AddonPackages")},
-        {"Saves is a file", [](const std::string& vam) { replace_with_file(platform::join(vam, "Saves")); },
+         [](const std::string& vam) { return replace_with_file(platform::join(vam, "AddonPackages")); },
+         "get-var-list", no_result_line(1, "AddonPackages")},
+        {"Saves is a file", [](const std::string& vam) { return replace_with_file(platform::join(vam, "Saves")); },
          "create-thin", failure("Error creating Saves folder: ")},
         {"AddonPackagesFilePrefs is a file: no favourites",
-         [](const std::string& vam) { replace_with_file(platform::join(vam, "AddonPackagesFilePrefs")); },
-         "get-var-list", success()},
+         [](const std::string& vam) { return replace_with_file(platform::join(vam, "AddonPackagesFilePrefs")); },
+         "get-var-list", success(), json::object({{"favorites", json::array()}})},
         {"a package that is a broken link: no package",
          [](const std::string& vam) {
-             fixtures::make_symlink(platform::join(vam, "gone.var"), platform::join(vam, "AddonPackages", "A.B.1.var"),
-                                    false);
+             return make_broken_link(platform::join(vam, "gone.var"),
+                                     platform::join(vam, "AddonPackages", "A.B.1.var"));
          },
-         "create-thin", success(), true},
+         "create-thin", success(), json::object({{"all_vars", json::array()}}), true},
     };
     for (const Case& c : cases) {
         if (c.needs_symlinks && !fixtures::can_make_symlink()) {
@@ -61,17 +77,18 @@
             continue;
         }
         Installation s;
-        c.setup(s.vam);
+        EXPECT_TRUE(c.setup(s.vam)) << c.name;
         const auto before = fixtures::snapshot_main(s.vam);
         const fixtures::RunOutput output =
             s.run({"--cli-mode", c.command, "--include-favorites", "--payload-path",
                    s.payload(c.command == "create-thin" ? R"({"selected_var_files_var":["A.B.1.var"]})" : "{}")});
         check_outcome(output, c.expect, c.name);
-        if (c.expect.kind == Expect::kSuccess && c.command == "create-thin") {
-            EXPECT_EQ(output.result()["data"]["all_vars"], json::array()) << c.name;
-        }
-        if (c.expect.kind == Expect::kSuccess && c.command == "get-var-list") {
-            EXPECT_EQ(output.result()["data"]["favorites"], json::array()) << c.name;
+        if (c.expect.kind == Expect::kSuccess) {
+            EXPECT_FALSE(c.data.empty()) << c.name << ": the case names no data to compare";
+            json data = output.result()["data"];
+            for (const auto& item : c.data.items()) {
+                EXPECT_EQ(data[item.key()], item.value()) << c.name << ": " << item.key();
+            }
         }
         EXPECT_EQ(changes_to_main(before, s.vam), "") << c.name;
     }
